The mount fixture accepts `seek_ms`, which should make a read wait when it does not start where the last one ended. The tests in this file never set it, so a wait that went missing, or held up sequential reads, would go unnoticed.

Please cover it. Jumping reads should take at least the requested time, sequential reads should not be held up, and one mount's wait should not slow another mount. Bytes, errors, the read log, an overridden size and an encoded image should come out the same with a wait as without.

The fixture's `EioMount` constructor takes four parameters: the backing file, the failing ranges, an optional size and `seek_ms`. Its comment promises that every read that does not follow the last one waits that long. The mounts in the places I am about to touch use at most the first three, so they run with no wait at all. The header comment of the test file confirms the gap: it speaks of failing ranges, backing bytes, reads arriving as made and clean mounts, but not of time.

That matters because a timing option fails quietly. If the server ignored the value, every present check would still hold, since a read without a wait returns the same bytes. If the server waited on every read, the checks would hold too, only more slowly. Any test that uses the option to imitate a slow disk would then rest on something nobody verifies.

The first need is a measurement. `pread_at` returns a `Got` with the count, the error and the bytes, but no duration. I prefer to add the time to `Got` rather than wrap calls in a separate timing helper, because the tests already read through `pread_at`. The callers around it use the fields by name, so one more member at the end leaves them alone. The aggregate initialiser inside `pread_at` gains a fourth value.

The clock should be `steady_clock`, so that a change of the system time cannot spoil a result. I read it before `errno` is cleared and again only after `g.err` has been taken, so nothing comes between `pread` and the error it reports. I store whole milliseconds, rounded down, as a plain `long long`, which gtest prints readably in a failure message. Rounding down is safe for the lower bound: a read that takes 100.7 ms is stored as 100 and still satisfies "at least 100".

The two directions of the promise need different treatment. A lower bound is robust: if the server sleeps for 100 ms before it answers, the client cannot see less than that, however busy the machine is. An upper bound is fragile, because the scheduler can stall any single read. So for reads that should not wait, I ask only that the fastest of several beats the wait. Starting `fastest` at `kSeekMs` makes this simple: if no read is quicker, the value stays at 100 and the strict comparison fails.

The weakness of that choice is that it would not notice a server that holds up some sequential reads but not others. It does catch a wait applied to each of them, which is the likely way for the comparison with the last offset to break. I accept this in exchange for a test that does not fail on a loaded machine.

The first read after mounting is a grey area. The comment does not say whether a read with no predecessor counts as a jump, so I do not want to pin that down. The test therefore starts with an untimed read of 4096 bytes at offset 0, which gives the next read a definite predecessor. The jumps that follow go far ahead to 500000, then skip one sector to 501024, then repeat 501024, then return to 0.

Take the read of 512 bytes at 501024 as an example. The read before it covers 500000 to 500512, so this one skips 512 bytes and has to take at least 100 ms. Today the same call on a mount made without `seek_ms` returns the same 512 bytes, and `Got` has nowhere to record how long that took. With the new member, `ms` is 100 or more if the option works, and a server that ignores it fails the check. The repeat of 501024 is useful because the position has not advanced to where the last read ended, although the sector is the same.

The last jump reads 512 bytes at 0, so the sequential part begins at 512 and proceeds in sixteen steps of 4000 bytes. Each of them starts exactly where the previous one ended. I check the bytes in both parts, since a wait that returned wrong data would be worse than no wait.

A second test compares two mounts of the same 10000-byte file with the same bad range, one with a wait of 5 ms and one without. Comparing them directly says what is meant: the wait should change when an answer comes, not what it is. For 4096 bytes at offset 9000, both should return the 1000 bytes that remain, and for 100 bytes at 5000 both should fail with `EIO`. I also state the expected error for each read, so that two mounts that are wrong in the same way do not pass, and I compare the logged offsets, sizes and results. I make no claim about how long a failing read takes, because the bad range is probably tested separately from the wait inside the server, and I would have to check the order first.

The size override deserves the wait as well, because both are optional parameters that end up as arguments to the same server. The cases there gain a `seek_ms` column. The five present cases keep 0, which is the constructor's default, and two more repeat the 20000-byte size with a wait of 1 ms, once without a failing range and once with `{15000, 10}`. The existing assertions then apply to them as they are, including the zeros past the 10000 backing bytes.

`TwoMountsAtOnce` is the natural place to show that the wait belongs to one mount. Giving only `mb` the wait keeps every present check meaningful, because none of them depends on time. The timed reads have to come after the two `reads().size()` checks, which expect exactly 2 entries each. The last read on `mb` before them is the good one at 1024, so a read at 20480 is a clear jump and must take at least 100 ms. The four reads on `ma` jump too, and the fastest of them must stay below that.

The encoding test compares the image made from the served file with the one made directly. I want that comparison repeated with a wait of 1 ms, because the 40 MiB case reads from several threads and a wait probably changes the order in which their pieces arrive. The block that holds `good` can become a loop over 0 and 1, passed to the mount as `seek_ms`, with its checks unchanged. The one trap is `served.vx`: on the second pass it would already exist, and I do not want the result to depend on how vx treats an existing output, so each pass removes it first. Removing a missing file on the first pass does no harm.

The cost stays modest. The long wait of 100 ms applies to a handful of reads, while the comparisons use 5 ms or 1 ms, where only the answers matter. The file needs `<chrono>` and `<optional>`, the latter for `std::nullopt` where a mount has a wait but no size. The comments above the size, two-mount and encoding tests, as well as the file header, should mention the wait, so that they still describe what the tests check.

@@ -1,13 +1,16 @@
 // The failing-media fixture (tests/vxfuse.h, tests/fuse/vxfuse_eio.cpp): reads
 // that touch a failing range end in EIO, every other read gets the backing bytes,
-// reads reach the file system as made, and mounts come and go cleanly.
+// reads reach the file system as made, reads that jump wait when the mount is
+// asked for it, and mounts come and go cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +43,17 @@
   long long n;  // what pread returned
   int err;      // errno when it returned -1
   Bytes bytes;
+  long long ms;  // how long pread took, in whole milliseconds (rounded down)
 };
 
 Got pread_at(int fd, std::uint64_t off, std::size_t len) {
-  Got g{0, 0, Bytes(len)};
+  Got g{0, 0, Bytes(len), 0};
+  const auto start = std::chrono::steady_clock::now();
   errno = 0;
   g.n = pread(fd, g.bytes.data(), len, static_cast<off_t>(off));
   g.err = g.n < 0 ? errno : 0;
+  const auto took = std::chrono::steady_clock::now() - start;
+  g.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   g.bytes.resize(g.n > 0 ? static_cast<std::size_t>(g.n) : 0);
   return g;
 }
@@ -59,6 +66,11 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : ~0ull;
 }
+
+// The wait of the mounts whose reads are timed: far above what a read takes by
+// itself. A read that must not wait may still be stalled by a busy machine, so
+// only the fastest of several has to stay below it.
+constexpr unsigned kSeekMs = 100;
 
 }  // namespace
 
@@ -160,7 +172,7 @@
 }
 
 // --size serves the backing file cut short, or grown with zeros past its end,
-// and a failing range can lie in the grown part.
+// and a failing range can lie in the grown part; a wait for seeks changes neither.
 TEST(FuseEio, SizeOverrideCutsOrGrowsTheFile) {
   TempDir dir;
   const Bytes data = vxtest::random_bytes(10000, 3);
@@ -168,10 +180,19 @@
   struct Case {
     std::uint64_t size;
     std::vector<vxfuse::Range> failing;
-  } cases[] = {{0, {}}, {1000, {}}, {10000, {}}, {20000, {}}, {20000, {{15000, 10}}}};
+    unsigned seek_ms;
+  } cases[] = {
+      {0, {}, 0},
+      {1000, {}, 0},
+      {10000, {}, 0},
+      {20000, {}, 0},
+      {20000, {{15000, 10}}, 0},
+      {20000, {}, 1},
+      {20000, {{15000, 10}}, 1},
+  };
   for (const Case &t : cases) {
-    SCOPED_TRACE(t.size);
-    vxfuse::EioMount m(dir.file("disk.img"), t.failing, t.size);
+    SCOPED_TRACE(std::to_string(t.size) + ", seek_ms " + std::to_string(t.seek_ms));
+    vxfuse::EioMount m(dir.file("disk.img"), t.failing, t.size, t.seek_ms);
     if (!m.ok()) GTEST_SKIP() << m.why();
     EXPECT_EQ(file_size(m.path()), t.size);
     Bytes expect = slice(data, 0, std::min<std::uint64_t>(t.size, data.size()));
@@ -192,14 +213,97 @@
   }
 }
 
-// Two mounts at once, each with its own file and its own bad range.
+// With seek_ms, a read that does not start where the last one ended waits that
+// long, as for a disk head to move; reads that do start there are not held up.
+TEST(FuseEio, ReadsThatJumpWaitAndSequentialOnesDoNot) {
+  TempDir dir;
+  const Bytes data = vxtest::random_bytes(1000000, 8);
+  vxtest::write_file(dir.file("disk.img"), data);
+  vxfuse::EioMount m(dir.file("disk.img"), {}, std::nullopt, kSeekMs);
+  if (!m.ok()) GTEST_SKIP() << m.why();
+  Fd fd(m.path());
+  ASSERT_GE(fd.get(), 0) << std::strerror(fd.open_errno());
+
+  // Not timed: it only gives the next read a last one to follow or not.
+  ASSERT_EQ(pread_at(fd.get(), 0, 4096).n, 4096);
+  const std::uint64_t jumps[] = {
+      500000,  // far ahead
+      501024,  // one sector left out
+      501024,  // the same sector again
+      0,       // back to the start
+  };
+  for (std::uint64_t off : jumps) {
+    SCOPED_TRACE(off);
+    Got g = pread_at(fd.get(), off, 512);
+    ASSERT_EQ(g.n, 512) << std::strerror(g.err);
+    EXPECT_TRUE(g.bytes == slice(data, off, 512));
+    EXPECT_GE(g.ms, kSeekMs);
+  }
+
+  std::uint64_t at = 512;  // where the last jump's read ended
+  long long fastest = kSeekMs;
+  for (int i = 0; i < 16; ++i, at += 4000) {
+    SCOPED_TRACE(at);
+    Got g = pread_at(fd.get(), at, 4000);
+    ASSERT_EQ(g.n, 4000) << std::strerror(g.err);
+    EXPECT_TRUE(g.bytes == slice(data, at, 4000));
+    fastest = std::min(fastest, g.ms);
+  }
+  EXPECT_LT(fastest, kSeekMs);
+}
+
+// The wait changes when an answer comes, not what it is: a mount with one and a
+// mount without give the same bytes, errors and log for the same reads.
+TEST(FuseEio, WaitingChangesNoAnswer) {
+  TempDir dir;
+  vxtest::write_file(dir.file("disk.img"), vxtest::random_bytes(10000, 9));
+  vxfuse::EioMount quick(dir.file("disk.img"), {{5000, 100}});
+  vxfuse::EioMount slow(dir.file("disk.img"), {{5000, 100}}, std::nullopt, 5);
+  if (!quick.ok()) GTEST_SKIP() << quick.why();
+  if (!slow.ok()) GTEST_SKIP() << slow.why();
+  Fd fq(quick.path()), fs(slow.path());
+  ASSERT_GE(fq.get(), 0);
+  ASSERT_GE(fs.get(), 0);
+
+  struct Case {
+    std::uint64_t off, len;
+    bool fails;
+  } cases[] = {
+      {0, 4096, false},
+      {4096, 904, false},   // follows, up to the bad range
+      {5000, 100, true},    // exactly the bad range
+      {5100, 512, false},   // right behind it
+      {4000, 2000, true},   // back, and over it
+      {9000, 4096, false},  // cut at the end of the file
+  };
+  for (const Case &t : cases) {
+    SCOPED_TRACE(std::to_string(t.off) + "+" + std::to_string(t.len));
+    Got q = pread_at(fq.get(), t.off, t.len), s = pread_at(fs.get(), t.off, t.len);
+    EXPECT_EQ(s.n, q.n);
+    EXPECT_EQ(s.err, q.err);
+    EXPECT_EQ(s.err, t.fails ? EIO : 0);
+    EXPECT_TRUE(s.bytes == q.bytes);
+  }
+  const std::vector<vxfuse::Read> rq = quick.reads(), rs = slow.reads();
+  ASSERT_EQ(rq.size(), std::size(cases));
+  ASSERT_EQ(rs.size(), std::size(cases));
+  for (size_t i = 0; i < rs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rs[i].off, rq[i].off);
+    EXPECT_EQ(rs[i].size, rq[i].size);
+    EXPECT_EQ(rs[i].result, rq[i].result);
+  }
+}
+
+// Two mounts at once, each with its own file and its own bad range; only the
+// second one waits for seeks.
 TEST(FuseEio, TwoMountsAtOnce) {
   TempDir dir;
   const Bytes a = vxtest::random_bytes(50000, 4), b = vxtest::random_bytes(60000, 5);
   vxtest::write_file(dir.file("a.img"), a);
   vxtest::write_file(dir.file("b.img"), b);
   vxfuse::EioMount ma(dir.file("a.img"), {{1024, 512}});
-  vxfuse::EioMount mb(dir.file("b.img"), {{40960, 512}});
+  vxfuse::EioMount mb(dir.file("b.img"), {{40960, 512}}, std::nullopt, kSeekMs);
   if (!ma.ok()) GTEST_SKIP() << ma.why();
   if (!mb.ok()) GTEST_SKIP() << mb.why();
   EXPECT_NE(ma.mountpoint(), mb.mountpoint());
@@ -215,6 +319,12 @@
   EXPECT_TRUE(gb.bytes == slice(b, 1024, 512));
   EXPECT_EQ(ma.reads().size(), 2u);
   EXPECT_EQ(mb.reads().size(), 2u);
+  // Reads jump on both, and the wait of mb is not felt on ma.
+  EXPECT_GE(pread_at(fb.get(), 20480, 512).ms, kSeekMs);
+  long long fastest = kSeekMs;
+  for (std::uint64_t off : {4096u, 20480u, 8192u, 30720u})
+    fastest = std::min(fastest, pread_at(fa.get(), off, 512).ms);
+  EXPECT_LT(fastest, kSeekMs);
 }
 
 // One read-only file under the mount point; nothing left once the fixture goes,
@@ -267,7 +377,8 @@
 
 // Encoding a file on failing media: today vx gives up with "Can't read" and
 // status 2, and writes nothing. The same file with no failing range encodes to
-// the image of the backing file, so the failure is the bad range's alone.
+// the image of the backing file, also when its reads wait for seeks, so the
+// failure is the bad range's alone.
 // 40 MiB takes the path that reads in pieces from several threads.
 TEST(FuseEio, EncodingAFileWithABadRangeCannotRead) {
   TempDir dir;
@@ -279,8 +390,10 @@
     SCOPED_TRACE(t.size);
     vxtest::write_file(dir.file("plain.bin"), vxtest::random_bytes(t.size, 7));
     ASSERT_EQ(vxtest::run_vx("-c plain.bin direct.vx", dir.path()).status, 0);
-    {
-      vxfuse::EioMount good(dir.file("plain.bin"));
+    for (unsigned seek_ms : {0u, 1u}) {
+      SCOPED_TRACE("seek_ms " + std::to_string(seek_ms));
+      std::remove(dir.file("served.vx").c_str());  // of the pass before
+      vxfuse::EioMount good(dir.file("plain.bin"), {}, std::nullopt, seek_ms);
       if (!good.ok()) GTEST_SKIP() << good.why();
       vxtest::Run r = vxtest::run_vx("-c '" + good.path() + "' served.vx", dir.path());
       EXPECT_EQ(r.status, 0) << r.err;
